The rendering check for styled text passes only the notice style, so a wrong opening sequence for info, warning, error, comment or success would go unnoticed there. Pin the exact bytes of a styled text for all six styles, with colour on and off.

The loop that checks renderStyled passes styles::notice in every iteration and varies only the text and the colour flag. The style is a parameter, though, and printLine and printFormat accept any OutputStyle, so the other five styles matter just as much to what reaches the terminal. A renderStyled that ignored its style argument and always opened with kNotice would satisfy this loop. kError already holds the opening sequence for the error style, but this loop never renders styles::error.

I want a separate test with one row per style, holding the style and its expected opening sequence. Adding a style column to the existing table would force every row to repeat styles::notice, although those rows are about the text and the colour switch. I could also build the expected sequence from codeString(), but then a wrong code would appear on both sides of the comparison and pass. Literal constants next to kNotice and kError avoid that and keep the expected texts as exact bytes.

For example, renderStyled(styles::error, "text", true) is not evaluated by the present loop. The new test expects kError, then "text", then kReset, which is "\x1b[97;41mtext\x1b[0m". For styles::warning it expects "\x1b[1;33mtext\x1b[0m". That row also separates the style from the tag, because kWarnTag is "\x1b[0;1;33m" and the two are easy to confuse. With colour off, both styles must give plain "text".

A short text without escape sequences is enough here, since the stripping of embedded sequences does not depend on which style is passed. SCOPED_TRACE can take the style's name, so a failure says which row broke. The name is never printed by the program, so using it in the trace pins nothing about the output. The expected bytes follow from the header's description of the result as opening sequence, text and reset, so I expect the test to pass without any change to the program.

@@ -16,6 +16,10 @@
 constexpr std::string_view kReset = "\x1b[0m";
 const std::string kNotice = "\x1b[1;36m";
 const std::string kError = "\x1b[97;41m";
+const std::string kInfo = "\x1b[0;32m";
+const std::string kWarning = "\x1b[1;33m";
+const std::string kComment = "\x1b[0;33m";
+const std::string kSuccess = "\x1b[1;32m";
 // Starts with "0;", unlike the code string of styles::warning, which is "1;33" alone.
 const std::string kWarnTag = "\x1b[0;1;33m";
 
@@ -50,6 +54,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(renderStyled(styles::notice, c.text, c.colour), c.expected);
+  }
+}
+
+TEST(OutputStyleTest, RenderStyledOpensWithTheCodesOfTheStyle) {
+  struct Case {
+    const OutputStyle& style;
+    std::string opening;
+  };
+  // The sequences are spelled out, not built from codeString(), so a wrong code cannot pass.
+  const Case cases[] = {
+      {styles::info, kInfo},     {styles::warning, kWarning}, {styles::error, kError},
+      {styles::notice, kNotice}, {styles::comment, kComment}, {styles::success, kSuccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style.name);
+    EXPECT_EQ(renderStyled(c.style, "text", true), c.opening + "text" + std::string(kReset));
+    EXPECT_EQ(renderStyled(c.style, "text", false), "text");
   }
 }
 
